The archivist tests exercise GetNext on one query with one source. A control that keeps a single current result for all QueryIds would pass them, and so would one whose AlarmNamesQuery never yields an item. Cover queries that overlap, answers with several items, and alarm names read to the end. A released query must not disturb another one, and a host must be able to read an item's fields with ExtractString. Where the tests read recorded errors after failed calls, they should also establish that no further error is left. Keep what is checked today.

The query test is built around one source. It starts SourcesQuery, checks that the id is not u"0", converts it to a LONG and expects `SourceName="cam 1",Fps="25,5"` from the first GetNext. The next GetNext gives an empty text. That proves that one item can be read and that the walk ends, but it says little about the QueryId itself, which is the reason these members take an argument at all.

Suppose the control kept one current result and ignored the number passed to GetNext. In the present test the source query has already been read to its end before AlarmNamesQuery starts, so the two never overlap. Such a control would return the source, then empty texts, and after the release of the names query an empty text again. Each expectation would hold, although a host with two open queries would get mixed results.

The alarm names part has a second weakness. It starts the query, releases it and expects GetNext to give an empty text. The comment there attributes that empty text to the release, yet the test never shows that an item existed. If the control failed to read the set in the answer, GetNext would be empty with or without the release, and the test would still pass. The id is not checked against u"0" there either, so a query that failed to start would be reported only by the later check of GetLastError.

For overlap I want two source queries whose items can be told apart. The first answers with cam 1, cam 2 and cam 3 at 25, the second with cam 1 and cam 2 at 30. I read one item of the first, start the second, read one item of it, and return to the first. The names repeat on purpose, so the number in Fps shows which query an item belongs to.

With those inputs the expected sequence is `SourceName="cam 1",Fps="25,5"` from the first query, `SourceName="cam 1",Fps="30,5"` from the second, and then `SourceName="cam 2",Fps="25,5"` from the first. A control with a single current result would give the cam 2 item at 30 for that third read and fail. The present test has no step where that difference could appear.

The release belongs in the same test. After one item of the second query I release it while cam 2 is still unread there, and expect an empty text from it. The first query must then still hand out cam 3 and only afterwards an empty text. This pins down both halves of ReleaseQuery: it ends the walk of the query it names, and it leaves the other one alone.

I read the first item before changing the service's answer. The scripted service sends whatever answer is set at that moment to every line it receives, so an answer changed too early could mix the two result sets if the control ever fetched a result late. The control most likely takes the whole answer when the query starts, but the test does not need to depend on that.

Writing a map answer for several sources by hand is long and easy to get wrong, because each source needs its own index in four parameter names. A small builder, `sourcesAnswer`, takes the names and the first number and produces that text. I leave the one-source answer in the existing test as a literal. It keeps the spelling of the protocol readable in one place, and it remains a check that does not go through the builder.

For alarm names I add a walk over a set of two, door and gate. I do not know the exact layout of such an item from these tests, so I only require that the first item contains door and the second contains gate, followed by an empty text. That is enough to expose a query that yields nothing, and it gives the neighbouring release check its meaning. Guessing a full item text here would risk a failure that says nothing about the control.

A host that gets `SourceName="cam 1",Fps="25,5"` needs the fields, and ExtractString is the natural member for that. I pass the item straight from GetNext and expect `cam 1` for SourceName and `25,5` for Fps. The Fps value is the interesting one, because its comma lies inside quotes and must not be taken for a separator. The item separates its fields with a comma and no space. The RPC client writes requests with both spellings, a comma alone and a comma with a space, so the parameter reader probably accepts both. This is the one expectation that I would look at first if it surprised me.

The conversion from id text to number is repeated in the query test and again for GetId. I move it into `number`, which uses `std::stoll`, so the same helper serves a LONG and a DWORD: for an id such as u"12" the cast gives 12 in either case. `startQuery` calls the member, checks the id and converts it. The check becomes EXPECT_NE instead of ASSERT_NE because the helper returns a value and a fatal assertion needs a void function. A zero id still fails the test. The later reads may then fail too, which is acceptable, and the names query gains the same check.

Errors deserve the same care. The test without a link already reads Erase's error, then the one of SourcesQuery, then an empty text. The test that passes texts reads one error after Alarm and one after RemoveAlarmByDate, but does not look further. If Alarm recorded its bad date twice, the second entry would stay unnoticed, because the later failure is newer and is reported first. `expectErrors` takes the expected texts, newest first, and then expects an empty text, so both places now establish that one failure leaves one error. With an empty list it states that nothing was recorded, which is what the walks need at their end.

I considered making the helper collect all errors into a vector and compare the two lists. A loop until the first empty text would never end if GetLastError stopped removing entries, so a fixed number of calls is safer. It also keeps each mismatch as its own comparison with both texts. The order of calls in the test without a link stays exactly as it is.

The fixture is the right home for these helpers, since they rest on `call` and on this control's member names. The shared RPC fixture serves other controls, which may have neither QueryIds nor a source map. The new tests use the same `connect` and the same scripted service as the existing ones, so they need no new support code beyond two standard headers. They should be run against the control once, with attention to the ExtractString reads and to the names in the alarm items.

@@ -3,8 +3,10 @@
 // send and hand back, the walk of a query by QueryId, ExtractString, and the link events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvactivexctrl/archivist/ArchivistIdentifiers.h"
 #include "platform/com/runtime/marshal.h"
@@ -23,6 +25,39 @@
   ArchivistTest()
       : RPCControlLibraryTest(KV_ARCHIVIST_LIBRARY, u"Archivist.KVStorageAccessCtrl",
                               DIID__IKVStorageAccessCtrlEvents) {}
+
+  // The number of an id that a member gave as text. An id is all digits, so copying it character
+  // by character into a narrow string is exact.
+  static long long number(const std::u16string& digits) {
+    return std::stoll(std::string(digits.begin(), digits.end()));
+  }
+
+  // Starts a query through `member`, expects it to run and gives its QueryId. The service's answer
+  // is set before.
+  LONG startQuery(const char16_t* member) {
+    const std::u16string id = call(member);
+    EXPECT_NE(u"0", id);
+    return static_cast<LONG>(number(id));
+  }
+
+  // Takes the recorded errors away and expects them to be `errors`, the newest first, and no more:
+  // an empty text means that none is left.
+  void expectErrors(std::initializer_list<const char16_t*> errors) {
+    for (const char16_t* error : errors) EXPECT_EQ(error, call(u"GetLastError"));
+    EXPECT_EQ(u"", call(u"GetLastError"));
+  }
+
+  // An answer to SourcesQuery: the map of the sources `names`, each with the list of `fps` and 5.
+  static std::string sourcesAnswer(const std::vector<std::string>& names, int fps) {
+    std::string answer = "OK jrpc_map_SourceMap__size=" + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string entry = "map" + std::to_string(i);
+      const std::string list = ", jrpc_map_SourceMap__jrpc_vector_" + entry + "_second__";
+      answer += ", jrpc_map_SourceMap__" + entry + "_first=\"" + names[i] + "\"";
+      answer += list + "size=2" + list + "vec0=" + std::to_string(fps) + list + "vec1=5";
+    }
+    return answer;
+  }
 };
 
 TEST_F(ArchivistTest, WithoutALinkMembersFailQuietlyAndRecordWhy) {
@@ -30,11 +65,8 @@
   // A query that cannot start gives 0, which therefore never stands for a running query.
   EXPECT_EQ(u"0", call(u"SourcesQuery"));
   EXPECT_EQ(u"-1", call(u"Erase", {u"cam", 25, u"01/02/2006 03:04:05.0", u"01/02/2006 04:00:00.0"}));
-  // Each call takes one error away, the newest first: Erase failed after SourcesQuery but is
-  // reported before it. An empty text means that none is left.
-  EXPECT_EQ(u"Erase Failed: Not connected to Manager", call(u"GetLastError"));
-  EXPECT_EQ(u"Get Sources Failed: Not connected to Manager", call(u"GetLastError"));
-  EXPECT_EQ(u"", call(u"GetLastError"));
+  // Erase failed after SourcesQuery but is reported before it.
+  expectErrors({u"Erase Failed: Not connected to Manager", u"Get Sources Failed: Not connected to Manager"});
   EXPECT_EQ(u"", call(u"GetNext", {0}));
   EXPECT_EQ(u"", call(u"ReleaseQuery", {12345})) << "no result, S_OK";
   EXPECT_TRUE(lines().empty());
@@ -51,12 +83,12 @@
   // Here a null date is refused, unlike in Protect. The call fails before anything is sent, so
   // only three requests arrive for four calls.
   EXPECT_EQ(u"-1", call(u"Alarm", {u"cam", 25, u"door", nullptr, u"01/02/2006 03:04:05.0", u"01/02/2006 04:00:00.0"}));
-  EXPECT_EQ(u"Alarm Failed: Bad format for Ntp date (see documentation)", call(u"GetLastError"));
+  expectErrors({u"Alarm Failed: Bad format for Ntp date (see documentation)"});
   // An OK answer with an Error field still counts as a failure, and its text is handed on without
   // a "Failed:" prefix.
   service->answerWith("OK Error=\"Archive locked\"");
   EXPECT_EQ(u"-1", call(u"RemoveAlarmByDate", {u"cam", 25, u"door", u"01/02/2006 03:04:05.0"}));
-  EXPECT_EQ(u"Archive locked", call(u"GetLastError"));
+  expectErrors({u"Archive locked"});
   const auto sent = lines();
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(
@@ -78,23 +110,58 @@
       "OK jrpc_map_SourceMap__size=1, jrpc_map_SourceMap__map0_first=\"cam 1\", "
       "jrpc_map_SourceMap__jrpc_vector_map0_second__size=2, jrpc_map_SourceMap__jrpc_vector_map0_second__vec0=25, "
       "jrpc_map_SourceMap__jrpc_vector_map0_second__vec1=5");
-  const std::u16string id = call(u"SourcesQuery");
-  ASSERT_NE(u"0", id);
-  // The id is all digits, so copying it character by character into a narrow string is exact.
-  const LONG queryId = std::stol(std::string(id.begin(), id.end()));
-  EXPECT_EQ(u"SourceName=\"cam 1\",Fps=\"25,5\"", call(u"GetNext", {queryId}));
+  const LONG queryId = startQuery(u"SourcesQuery");
+  const std::u16string item = call(u"GetNext", {queryId});
+  EXPECT_EQ(u"SourceName=\"cam 1\",Fps=\"25,5\"", item);
+  // A host reads the fields of an item with ExtractString; the comma inside the quotes separates
+  // nothing.
+  EXPECT_EQ(u"cam 1", call(u"ExtractString", {u"SourceName", item.c_str()}));
+  EXPECT_EQ(u"25,5", call(u"ExtractString", {u"Fps", item.c_str()}));
   EXPECT_EQ(u"", call(u"GetNext", {queryId}));
   EXPECT_EQ(u"", call(u"GetNext", {queryId})) << "the result is gone";
 
   service->answerWith("OK jrpc_set_AlarmNamesSet__size=1, jrpc_set_AlarmNamesSet__set0=\"door\"");
-  const std::u16string names = call(u"AlarmNamesQuery");
-  const LONG namesId = std::stol(std::string(names.begin(), names.end()));
+  const LONG namesId = startQuery(u"AlarmNamesQuery");
   // Released before its only item is read, so the empty text that follows comes from the release
   // and not from reaching the end.
   EXPECT_EQ(u"", call(u"ReleaseQuery", {namesId}));
   EXPECT_EQ(u"", call(u"GetNext", {namesId}));
   // Reading a finished or released query records no error.
-  EXPECT_EQ(u"", call(u"GetLastError"));
+  expectErrors({});
+}
+
+TEST_F(ArchivistTest, QueriesRunSideBySideEachWithItsOwnItems) {
+  connect();
+  service->answerWith(sourcesAnswer({"cam 1", "cam 2", "cam 3"}, 25));
+  const LONG first = startQuery(u"SourcesQuery");
+  EXPECT_EQ(u"SourceName=\"cam 1\",Fps=\"25,5\"", call(u"GetNext", {first}));
+  // The second query starts while the first has two items left. The names repeat, so the number
+  // tells which query an item belongs to.
+  service->answerWith(sourcesAnswer({"cam 1", "cam 2"}, 30));
+  const LONG second = startQuery(u"SourcesQuery");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(u"SourceName=\"cam 1\",Fps=\"30,5\"", call(u"GetNext", {second}));
+  EXPECT_EQ(u"SourceName=\"cam 2\",Fps=\"25,5\"", call(u"GetNext", {first}));
+  // The release drops the unread item of the second query and leaves the first one where it was.
+  EXPECT_EQ(u"", call(u"ReleaseQuery", {second}));
+  EXPECT_EQ(u"", call(u"GetNext", {second}));
+  EXPECT_EQ(u"SourceName=\"cam 3\",Fps=\"25,5\"", call(u"GetNext", {first}));
+  EXPECT_EQ(u"", call(u"GetNext", {first}));
+  expectErrors({});
+}
+
+TEST_F(ArchivistTest, AlarmNamesAreWalkedOneByOne) {
+  connect();
+  service->answerWith(
+      "OK jrpc_set_AlarmNamesSet__size=2, jrpc_set_AlarmNamesSet__set0=\"door\", "
+      "jrpc_set_AlarmNamesSet__set1=\"gate\"");
+  const LONG queryId = startQuery(u"AlarmNamesQuery");
+  for (const char16_t* name : {u"door", u"gate"}) {
+    const std::u16string item = call(u"GetNext", {queryId});
+    EXPECT_NE(std::u16string::npos, item.find(name));
+  }
+  EXPECT_EQ(u"", call(u"GetNext", {queryId}));
+  expectErrors({});
 }
 
 TEST_F(ArchivistTest, ExtractStringGivesTheValueAsText) {
@@ -129,7 +196,7 @@
 TEST_F(ArchivistTest, GetIdHandsOutTheControlForAnotherControlToTakeOnce) {
   const std::u16string id = call(u"GetId");
   ASSERT_NE(u"0", id);
-  const DWORD handle = static_cast<DWORD>(std::stoul(std::string(id.begin(), id.end())));
+  const DWORD handle = static_cast<DWORD>(number(id));
   IDispatch* taken = nullptr;
   // This call also releases the stream, so the test must not do so itself.
   ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(kvcom::streamFromMarshalId(handle), IID_IDispatch,
